The test-run dialog lets the user type a reading, a data label, user data and NDEF content, but the scan it makes always carries the unknown tag type. A script that treats, say, an ISO 15693 tag differently from an ISO 14443A tag therefore cannot be tried without a real reader.

Let the user choose the tag type in the dialog, from the types the framework knows, shown by display text together with the radio band where there is one. The choice should be remembered like the other entries, whether the dialog is closed with Run or Cancel. Until something is chosen, it stays unknown.

The gap is in `runTest`. It builds the scan from what the form holds, except for the third argument of `createScan`, which is `static_cast<tovo::TagType>(0)`. Zero is `TagType::unknown`, so the made-up scan claims an unknown technology whatever the user types. The form has no row for it either: "Data label:" is followed directly by "User data:". The data label is a different thing, because it says what the text of the scan means and not which kind of tag it came from.

This matters because the dialog exists to exercise a script without hardware. A script that branches on the tag type only ever reaches its unknown branch here. `createScan` already takes a `TagType`, so the manager needs nothing new. Only the form, the stored defaults and that one argument have to change.

I add a combo box under the data label, filled from `tovo::allTagTypes()` and labelled through `tovo::description`. The list has 52 entries, and many of the names are similar, so I append the radio band from `tovo::frequency` in parentheses. Types whose band is unknown, which should include the unknown type itself, show just their name. The switch over `Frequency` names all four enumerators, so a compiler that warns about unhandled enumerators can point at it if a band is ever added.

The class declaration offers members for the existing widgets, and I want this change to stay within the implementation. The new popup therefore gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. Creating it with the dialog as its parent makes that lookup work and gives Qt the ownership. An extra pointer member would be slightly more direct, but it would alter the class that other code includes just to hold a widget that only these functions need. The object name also gives a test a way to reach the popup.

For storage I have two models. The data label is stored as a position in its list, which ties the saved number to the order of that list. For the tag type I store the raw enum value instead, and each item carries that value as its item data. The popup can then be sorted or grouped later without changing what an existing setting means. `tovo::tagType(int64_t)` turns the number back into a type and is empty for numbers outside 0 to 51, so it also serves as the validity check.

The combo box is filled once, when it is made, and not in `loadValues`. The data labels can be replaced by a client, which justifies building that list again on each load, but the set of tag types is fixed at compile time. `loadValues` only has to select the right item, so calling it repeatedly cannot list the types twice. The popup has to exist before the constructor loads the stored values, and creating it together with its form row takes care of that.

An invalid stored value behaves differently from the data label on purpose. A data label index that does not fit leaves nothing selected, whereas a missing or meaningless tag type selects unknown. Unknown is a real entry in the list and is what the scan gets today, so showing it is more honest than an empty box that would silently mean the same. `selectedTagType` follows the same rule: if code clears the selection, `currentData()` is an invalid `QVariant`, `toLongLong()` gives 0, and the result is unknown again.

Take a user who wants to try an ISO 15693 reading. Under the present lines there is nowhere to say so, and `createScan` receives 0, which is unknown. With the new row the user picks that entry, whose item data is 8. `saveValues` stores 8 under `testRunTagType`, and `createScan` receives `TagType::iso15693`. The next time the dialog is built, `loadValues` reads 8, `tagType(8)` yields the same type, and `findData` selects its item.

Now take a defaults store that holds 60 under the new key, perhaps because someone changed the settings file by hand. The present lines never read that key. With the new ones, `tagType(60)` is empty, `value_or` gives unknown, and the popup shows the unknown entry. Pressing either button then writes 0 over the 60, so the bad number does not linger. A stored text instead of a number fails the checked conversion, gives the default 0 and ends in the same place.

The order inside `runTest` needs no change. The save comes first, then `accept()` hides the dialog while its widgets stay alive, and the fields are read afterwards. The tag type is read from the popup at the same point as the text fields, so the scan and the saved setting agree. The device keeps its zero `DeviceType`; how `createDevice` treats other types would have to be checked first, and it is a separate question from which tag was read.

For existing users and callers, a store without the new key behaves as before: the popup shows unknown and the scan carries `TagType::unknown`. The window tests already call `runTest()` on the sheet directly, and that path still works without anyone touching the popup. The one thing a caller can notice in the store is the additional `testRunTagType` entry after a save, next to the keys that keep their names and types.

A test should pin down four things. With an empty volatile store, the popup found by its object name selects unknown, and a run hands over a scan of that type. After selecting ISO 15693 and running, the scan carries that type and the store holds 8. After selecting it and cancelling, a second dialog on the same store shows it again. Finally, a stored 60 selects unknown, and two calls of `loadValues` leave the number of items unchanged.

@@ -2,7 +2,8 @@
  * Builds a form whose fields start from the stored defaults and whose buttons both store them
  * again. Run then closes the dialog, has the device manager make a scan and a device from the
  * fields, and passes them to the callback; Cancel only closes. The defaults are the state that
- * outlives the dialog, so loadValues and saveValues must use the same keys and types.
+ * outlives the dialog, so loadValues and saveValues must use the same keys and types. The tag type
+ * popup has no member of its own: it is a named child of the dialog, reached by the helpers below.
  */
 #include "Brindle/ScriptManager/TestRunViewController.hpp"
 
@@ -17,9 +18,65 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 namespace brindle {
+
+namespace {
+
+// Holds the raw value of the tag type, not its position in the popup, so a new order of the items
+// does not change what a stored value means.
+constexpr const char* tagTypeKey = "testRunTagType";
+// The object name by which the popup is found among the dialog's children.
+constexpr const char* tagTypePopupName = "tagTypePopup";
+
+// The display text, followed by the radio band where the technology has one.
+QString tagTypeText(tovo::TagType type) {
+    const QString name = QString::fromStdString(std::string(tovo::description(type)));
+    switch (tovo::frequency(type)) {
+    case tovo::Frequency::uhf:
+        return name + " (UHF)";
+    case tovo::Frequency::hf:
+        return name + " (HF)";
+    case tovo::Frequency::lf:
+        return name + " (LF)";
+    case tovo::Frequency::unknown:
+        break;
+    }
+    return name;
+}
+
+// The set of tag types is fixed, so the popup is filled once, here, and not on every load.
+QComboBox* makeTagTypePopup(QWidget* dialog) {
+    auto* popup = new QComboBox(dialog);
+    popup->setObjectName(QString::fromLatin1(tagTypePopupName));
+    for (const auto type : tovo::allTagTypes()) {
+        popup->addItem(tagTypeText(type), QVariant(static_cast<qlonglong>(type)));
+    }
+    return popup;
+}
+
+QComboBox* tagTypePopup(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(tagTypePopupName));
+}
+
+void selectTagType(const QWidget& dialog, tovo::TagType type) {
+    auto* popup = tagTypePopup(dialog);
+    popup->setCurrentIndex(popup->findData(QVariant(static_cast<qlonglong>(type))));
+}
+
+// Without a selection the item data is invalid and reads as 0, which is unknown.
+tovo::TagType selectedTagType(const QWidget& dialog) {
+    const auto rawValue = static_cast<int64_t>(tagTypePopup(dialog)->currentData().toLongLong());
+    return tovo::tagType(rawValue).value_or(tovo::TagType::unknown);
+}
+
+}  // namespace
 
 TestRunViewController::TestRunViewController(std::shared_ptr<tovo::CarrowinDeviceManager> manager,
                                              std::shared_ptr<platform::UserDefaults> defaults, QWidget* parent)
@@ -37,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow("Scanned value:", scannedValueField_);
     form->addRow("Data label:", scanTypePopup_);
+    form->addRow("Tag type:", makeTagTypePopup(this));
     form->addRow("User data:", userdataField_);
     form->addRow("NDEF text:", ndefTextField_);
     form->addRow("NDEF URL:", ndefUrlField_);
@@ -65,6 +123,9 @@
     // A stored index may not fit the present list: with 3 labels, 2 is selected, while 3 or -1
     // leaves nothing selected.
     scanTypePopup_->setCurrentIndex(index >= 0 && index < scanTypePopup_->count() ? static_cast<int>(index) : -1);
+    // Nothing stored and a number that is no tag type both select unknown.
+    const auto tag = tovo::tagType(defaults_->value<int64_t>(tagTypeKey, 0));
+    selectTagType(*this, tag.value_or(tovo::TagType::unknown));
     userdataField_->setText(QString::fromStdString(defaults_->value<std::string>(userdataKey, "")));
     ndefTextField_->setText(QString::fromStdString(defaults_->value<std::string>(ndefTextKey, "")));
     ndefUrlField_->setText(QString::fromStdString(defaults_->value<std::string>(ndefUrlKey, "")));
@@ -75,6 +136,7 @@
     // Stored as the position in the list, -1 when nothing is selected; loadValues turns -1 back
     // into no selection.
     defaults_->set(scanTypeKey, platform::Value(static_cast<int64_t>(scanTypePopup_->currentIndex())));
+    defaults_->set(tagTypeKey, platform::Value(static_cast<int64_t>(selectedTagType(*this))));
     defaults_->set(userdataKey, platform::Value(userdataField_->text().toStdString()));
     defaults_->set(ndefTextKey, platform::Value(ndefTextField_->text().toStdString()));
     defaults_->set(ndefUrlKey, platform::Value(ndefUrlField_->text().toStdString()));
@@ -93,7 +155,7 @@
     accept();
     // An index that yields no scan type falls back to barcode.
     const auto label = tovo::scanDataType(scanTypePopup_->currentIndex()).value_or(tovo::ScanDataType::barcode);
-    auto scan = manager_->createScan(label, scannedValueField_->text().toStdString(), static_cast<tovo::TagType>(0),
+    auto scan = manager_->createScan(label, scannedValueField_->text().toStdString(), selectedTagType(*this),
                                      userdataField_->text().toStdString(), ndefTextField_->text().toStdString(),
                                      ndefUrlField_->text().toStdString());
     auto device = manager_->createDevice(deviceName, static_cast<tovo::DeviceType>(0));
